The durability test can pass when an upload is not durable. An fsync or rename that fails counts the same as one that works, and a flush counts even when the staging file is still empty. It can also fail for no good reason when the temporary folder is reached through a symbolic link.

Let only successful calls count, and require the flush to happen when the staging file holds the whole upload. Make the test work in a symlinked temporary folder. Also check that failed calls are not recorded and still give the caller their result and errno.

The wrappers around `fsync`, `renameat2` and `renameat` each write a line through `note` and then issue the system call. The line is therefore in `gCalls` before anyone knows whether the call worked. The test named `TheStagingFileIsFlushedBeforeItsRename` depends on those lines, so what it really establishes is that a flush was attempted before a rename was attempted. That is weaker than its name promises.

The first gap is the result. If `fsync` returns -1 with EIO and the service ignores it, `gCalls` still holds "fsync " plus the path, exactly as after a good flush. The rename has the same flaw: a `renameat2` refused with EINVAL because the file system does not know a flag is recorded like one that moved the file. If the service then falls back to a second rename, the recorded position is that of the refused attempt, not of the one that gave the file its final name.

The second gap is the moment of the flush. The line carries only the path, so an `fsync` issued before any byte of the chunk is written looks the same as one issued afterwards. For the upload in this test, whose header announces 3 bytes, a flush of the empty staging file gives the same "fsync " text as a flush of the complete one. Durability depends on that difference, because an early flush leaves the data in the page cache when the name appears.

The third problem goes the other way and makes a correct program fail. `pathOfFd` reads the link under /proc/self/fd, and the kernel gives that path with symbolic links resolved. The expected text is built from `rig.tmp`, which starts from the system's temporary folder as configured. Suppose that folder is /scratch, a link to /data/tmp. The line then begins with "fsync /data/tmp/", while `flushed` begins with "fsync /scratch/". The two never match, although the flush took place.

For the result, I replace `note` with `noteDone`, which receives the outcome and records the call only when it is 0. I considered storing the result next to the text and letting the test filter, but then every reader of `gCalls` would have to remember to do so. Keeping failures out means that an entry in the list is proof that the call worked. Recording after the call also suits the ordering question: a flush has finished by the time its line exists, and a fallback rename leaves one line, for the attempt that succeeded. I expect the flush and the rename to run on one thread, since the test drives the upload by delivering messages itself, so recording at completion should not reorder them.

Recording afterwards puts work between the system call and the return, so errno needs care. `noteDone` saves errno on entry and restores it before returning. The text is built in its own statement before the system call, because the order in which function arguments are evaluated is not fixed and building a string should not run between the call and the save. The path and the size are also read before `fsync` starts, so they describe what that flush was asked to cover.

For the moment of the flush, I add the file's size to the line, read with `fstat`. A flush of the empty staging file now gives a line ending in " 0", and a flush of the complete file gives one ending in " 3", which is what `flushed` expects. Wrapping the write functions would be an alternative, but the test would then depend on which of them the service uses, whereas the size does not care. The size cannot distinguish a file that was extended to its full length in advance, and I accept that limit for this test.

For the symbolic link, the test passes the upload folder through `std::filesystem::canonical` before building `flushed`. In the /scratch example both texts then begin with "fsync /data/tmp/". Where no link is involved, the folder's path stays the same. The rename text needs no such treatment, since it holds the bare names as they were passed, relative to a directory descriptor.

The wrappers now contain a decision of their own, so a second test pins it down. It calls `fsync(-1)` and expects -1 with EBADF, then tries both rename wrappers on a name that does not exist and expects -1 with ENOENT each time. Afterwards `gCalls` must be empty. Under the present lines it would hold three entries, one per failed call. The test clears the list first, because other uploads in the same program may have left entries there.

With a service that writes, flushes and renames successfully, the existing test should keep passing for both values of `overwrite`. It does depend on the temporary file system accepting the flush and one of the renames, which is a fair condition for a durability test. A failure now means that the flush failed, came too early or did not happen, or that no wrapped rename worked.

@@ -1,8 +1,10 @@
 // The order of the calls that make an upload durable, seen by wrapping fsync and the renames at
 // link time: the staging file reaches the disk before it gets its final name.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 std::mutex gCallsMu;  // guards gCalls
-std::vector<std::string> gCalls;
+std::vector<std::string> gCalls;  // the calls that succeeded, oldest first
 
 // The kernel shows each open descriptor as a link under /proc/self/fd, so reading that link gives
 // the file's path at that moment; a failed read gives an empty string.
@@ -24,34 +26,68 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-void note(std::string call) {
-  std::lock_guard lock(gCallsMu);
-  gCalls.push_back(std::move(call));
+// The size in bytes of the file behind the descriptor; -1 when it cannot be read.
+std::int64_t sizeOfFd(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Notes `call` when its system call succeeded, and hands the result back with errno as the
+// system call left it.
+int noteDone(const std::string& call, long result) {
+  const int savedErrno = errno;
+  if (result == 0) {
+    std::lock_guard lock(gCallsMu);
+    gCalls.push_back(call);
+  }
+  errno = savedErrno;
+  return static_cast<int>(result);
 }
 
 }  // namespace
 
-// Goes straight to the system call, since calling fsync by name here would recurse. The call is
-// noted before it runs, and its result and errno reach the caller unchanged.
+// Goes straight to the system call, since calling fsync by name here would recurse. The note
+// holds the path and the size the file had when the flush began; it is kept only when the flush
+// succeeded, and the result and errno reach the caller unchanged.
 extern "C" int fsync(int fd) {
-  note("fsync " + pathOfFd(fd));
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  const std::string call = "fsync " + pathOfFd(fd) + " " + std::to_string(sizeOfFd(fd));
+  return noteDone(call, syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) {
-  note(std::string("rename ") + oldpath + " " + newpath);
-  return static_cast<int>(syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
+  const std::string call = std::string("rename ") + oldpath + " " + newpath;
+  return noteDone(call, syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 // Same system call with flags 0, so either wrapper leaves the same kind of note.
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-  note(std::string("rename ") + oldpath + " " + newpath);
-  return static_cast<int>(syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0));
+  const std::string call = std::string("rename ") + oldpath + " " + newpath;
+  return noteDone(call, syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0));
 }
 
 namespace ov::testing {
 namespace {
+
+TEST(TransferDurability, AFailedCallLeavesNoNoteAndKeepsItsErrno) {
+  TempDir tmp;
+  const std::string from = tmp / "absent";
+  const std::string to = tmp / "report.txt";
+  {
+    std::lock_guard lock(gCallsMu);
+    gCalls.clear();
+  }
+  EXPECT_EQ(fsync(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  std::lock_guard lock(gCallsMu);
+  EXPECT_TRUE(gCalls.empty());
+}
 
 TEST(TransferDurability, TheStagingFileIsFlushedBeforeItsRename) {
   for (bool overwrite : {false, true}) {
@@ -73,7 +109,10 @@
       std::lock_guard lock(gCallsMu);
       calls = gCalls;
     }
-    const std::string flushed = "fsync " + (rig.tmp / "Downloads/RC/" + staging);
+    // The kernel gives paths with symbolic links resolved, so the folder's is resolved as well.
+    // The flush counts only when the file already held all 3 bytes of the upload.
+    const std::string folder = std::filesystem::canonical(rig.tmp / "Downloads/RC").string();
+    const std::string flushed = "fsync " + folder + "/" + staging + " 3";
     // The names are bare because the note holds the paths as passed, relative to a directory
     // descriptor.
     const std::string renamed = "rename " + staging + " report.txt";
